The excise invoice layout spells out the same form positions several times. The party block is written twice, once for a party with address details and once for a party without. The two versions agree on where the challan, order, dispatch, vehicle and freight texts start only because their blank counts happen to add up. The footer likewise repeats the position and width of its right-hand amounts on seven lines. Moving a column to suit the stationery therefore means several matching changes, and missing one misaligns some prints. State each of these positions once, with the printed output and the overflow reporting unchanged.

The header has two branches on `p.hasDetails`, and each writes all seven lines of the party block. With details, a line is three blanks, a party text fitted to 40 characters, a gap, and then the text on the right. Without details, the same right-hand text follows a single run of blanks. The right-hand texts are identical in both branches, so the only real difference is whether the party's own texts appear.

The fragile part is the arithmetic that ties the branches together. The gap of 7 after the party text corresponds to `Spaces(50)` in the other branch, the gap of 29 to `Spaces(72)`, and the gap of 17 to `Spaces(60)`. Nothing in the code says that these numbers depend on each other. If someone shifts the freight text by changing 17 and overlooks 60, invoices for parties without details print that text in the old place. That is easy to miss, because such parties are probably the rarer case.

I want a single sequence of lines in which the party's column is either filled or blank. A small member, `partyColumn`, returns the three blanks plus `FitLeft` to 40, and it passes an empty text when the party has no details. `FitLeft` pads up to its width, so the column always occupies 43 characters and the gap after it means the same for both kinds of party. The alternative is to keep the branches and name the offsets as constants, but that would still leave two copies of the block to keep in step.

The check on `hasDetails` has to sit inside `partyColumn`; relying on empty fields is not enough. The name comes from the account itself, not from the address details, so it can be present when they are missing, and today's second branch does not print it. The city line also joins city and pin with " - ", so a party without details would otherwise get a stray dash. The last line of the block needs its own condition: with details it is 15 blanks and `eccNo` fitted to 40, and without them it is an empty line. Padding it to a fixed width would add trailing blanks to the print file, so I keep passing an empty text there.

Take a party without details whose `dcNo` is "17". At present the first line of the block is `Spaces(50)` followed by the challan text. With the single sequence it is 3 blanks, 40 blanks from the empty fitted text and 7 more, so the challan text again starts after 50 characters. For a party with details, city "Pune" and pin "411001", the city line holds "Pune - 411001" padded to 40 between 3 and 17 blanks. The freight text follows after 60 characters both now and afterwards.

The footer has a simpler form of the same problem. Total, excise duty, sub total, sales tax, TOT, surcharge and net each spell out 70 blanks and a width of 15. A member `footerAmount` can hold those two numbers and take just the field name and the value. An excise duty of 1250.5 still prints as "1250.50" right-aligned in 15 characters after the 70 blanks. The lines for packing charges and education cess start at 57 with a label and use a width of 14, so they are a different shape and I leave them alone.

The order of the footer calls matters as well as their text. `FigureFields` keeps the first figure that does not fit, and that is the one the refusal names. So `footerAmount` must be called in today's sequence with the same field names, and the choice between `addOthVal` and `sTaxVal` for the sales tax line stays at the call.

A test should compare the complete bytes for two invoices that differ only in `hasDetails`, with the account name set in both, so that a leaked name, a stray dash or padding on the last line of the block shows up. A second test should give two footer amounts that are too wide and expect the earlier one to be reported. `LayoutBillText` keeps its signature, so its callers need no change.

@@ -43,6 +43,13 @@
     }
 
 private:
+    // The party's column at the left of its block, as wide when it stays blank: a party without
+    // an ActDet row prints none of its texts, not even the name.
+    QString partyColumn(const QString& text) const
+    {
+        return Spaces(3) + FitLeft(inv_.party.hasDetails ? text : QString(), 40);
+    }
+
     // Top margin, the 13 header lines, the party block of seven lines and three empty lines.
     void PrintBillHeader()
     {
@@ -60,23 +67,13 @@
         const QString freight = FitLeft(freightText(inv_.freightType), 10);
         const QString challan = FitLeft(inv_.dcNo, 12) + Spaces(10) + DateText(inv_.dcDate, "dd-MM-yyyy");
         const QString order = FitLeft(inv_.poNo, 12) + Spaces(10) + DateText(inv_.poDate, "dd-MM-yyyy");
-        if (p.hasDetails) {
-            sheet_.line(Spaces(3) + FitLeft(p.name, 40) + Spaces(7) + challan);
-            sheet_.line(Spaces(3) + FitLeft(p.add1, 40) + Spaces(7) + order);
-            sheet_.line(Spaces(3) + FitLeft(p.add2, 40) + Spaces(29) + dispatch);
-            sheet_.line(Spaces(3) + FitLeft(p.add3, 40) + Spaces(29) + FitLeft(inv_.vehNo, 15));
-            sheet_.line(Spaces(3) + FitLeft(p.city + QStringLiteral(" - ") + p.pin, 40) + Spaces(17) + freight);
-            sheet_.line(Spaces(76) + inv_.removalNature);
-            sheet_.line(Spaces(15) + FitLeft(p.eccNo, 40));
-        } else {
-            sheet_.line(Spaces(50) + challan);
-            sheet_.line(Spaces(50) + order);
-            sheet_.line(Spaces(72) + dispatch);
-            sheet_.line(Spaces(72) + FitLeft(inv_.vehNo, 15));
-            sheet_.line(Spaces(60) + freight);
-            sheet_.line(Spaces(76) + inv_.removalNature);
-            sheet_.line();
-        }
+        sheet_.line(partyColumn(p.name) + Spaces(7) + challan);
+        sheet_.line(partyColumn(p.add1) + Spaces(7) + order);
+        sheet_.line(partyColumn(p.add2) + Spaces(29) + dispatch);
+        sheet_.line(partyColumn(p.add3) + Spaces(29) + FitLeft(inv_.vehNo, 15));
+        sheet_.line(partyColumn(p.city + QStringLiteral(" - ") + p.pin) + Spaces(17) + freight);
+        sheet_.line(Spaces(76) + inv_.removalNature);
+        sheet_.line(p.hasDetails ? Spaces(15) + FitLeft(p.eccNo, 40) : QString());
         sheet_.emptyLines(3);
     }
 
@@ -127,23 +124,29 @@
         sheet_.line(Spaces(20) + FormatNum(duty));
         sheet_.line(Spaces(57) + FitLeft(QStringLiteral("Pack. Charges"), 14) +
                     fields_.amount("Pack. Charges", inv_.packChrgVal, 14));
-        sheet_.line(Spaces(70) + fields_.amount("Total", totals_.lineTotal, 15));
-        sheet_.line(Spaces(70) + fields_.amount("Excise duty", inv_.excVal, 15));
+        footerAmount("Total", totals_.lineTotal);
+        footerAmount("Excise duty", inv_.excVal);
         sheet_.line(Spaces(57) + FitLeft(QStringLiteral("Edu. cess."), 14) +
                     fields_.amount("Edu. cess.", inv_.etVal, 14));
-        sheet_.line(Spaces(70) + fields_.amount("Sub total", totals_.subTotal, 15));
+        footerAmount("Sub total", totals_.subTotal);
         sheet_.line();
-        sheet_.line(Spaces(70) + fields_.amount("Sales tax", inv_.sTaxVal == 0 ? inv_.addOthVal : inv_.sTaxVal, 15));
-        sheet_.line(Spaces(70) + fields_.amount("TOT", inv_.totVal, 15));
-        sheet_.line(Spaces(70) + fields_.amount("Surcharge", inv_.surVal, 15));
+        footerAmount("Sales tax", inv_.sTaxVal == 0 ? inv_.addOthVal : inv_.sTaxVal);
+        footerAmount("TOT", inv_.totVal);
+        footerAmount("Surcharge", inv_.surVal);
         sheet_.line();
-        sheet_.line(Spaces(70) + fields_.amount("Net", totals_.net, 15));
+        footerAmount("Net", totals_.net);
         sheet_.line(Spaces(22) + FitLeft(AmtInWords(totals_.net), 65));
         sheet_.emptyLines(5);
         sheet_.line(Spaces(30) + DateText(inv_.issDate, "dd/MM/yyyy") + Spaces(3) + inv_.issTime);
         sheet_.line();
         sheet_.line(Spaces(25) + QStringLiteral("CHECKED BY             RECEIVED BY"));
         sheet_.emptyLines(margins_.bottom);
+    }
+
+    // A footer line that holds one amount in the right-hand column and no label.
+    void footerAmount(const char* field, double value)
+    {
+        sheet_.line(Spaces(70) + fields_.amount(field, value, 15));
     }
 
     const TextPrintInvoice& inv_;
